The send-and-wait session tests follow a command up to the write, a lost port and a failed open after connecting, but no test lets a device reply reach the session. So a session that ignored its acknowledgement would still pass. Also unchecked are an open refused at once, a failed write, a failed read, closing, and whether stale bytes are discarded before the command goes out. The acknowledgement cases lack an unfinished line holding the token and a token split by a CR. Cover these, so that a false success or a port left open is caught.

The purpose of a send session is to report that the device has acknowledged the command, and the tests stop just before that point. The lost-port test sends the command and raises `comm_event::kPortLost` straight away, and the connecting test ends its successful half once the command is written. No device bytes arrive in either of them. If the session read the bytes but never moved to `State::Acknowledged`, these tests would still pass, although a user would wait for an answer that never comes.

The watch that judges replies has its own table, but that table feeds `AcknowledgementWatch` directly. It says nothing about whether a receive event leads the session to read the bytes, hand them to its watch and call the change handler. I therefore want a test that goes through `FakeSerialControl::arrive`, which queues bytes and raises `kReceive` when the port is open and the threshold is met. That is closer to real use than setting `received` and raising the event by hand.

The main example sends three pieces: `"noise\r"`, then `"CT-"`, then `"OK\r"`. After the first two, the state must still be `AwaitingReply` and `changes` must be 0, because one line is complete but lacks the token, and the other is unfinished. After the third piece, the state must be `Acknowledged` and `changes` must be 1. Today no session test produces this sequence, so neither a premature nor a missing acknowledgement would show up here.

The lost-port test becomes more demanding if a partial reply comes first. With `"CT-OK"` and no CR, the session holds every character of the token when the port vanishes. The result must still be `PortLost` with a single change, since an acknowledgement is a whole line. At present the test raises the loss with nothing received, so it cannot separate a correct session from one that accepts an unfinished line.

The order of discarding and writing needs a different kind of check. The opening test looks at the control only after `send` has returned, and by then a discard that came after the write looks the same as one that came before it. The fake runs `onOutput` at the start of each output, so a check placed there sees exactly what has happened up to the write. Expecting one `purge(receive)` at that moment pins the order. I prefer this to searching `calls` for two positions, because it states the requirement directly and needs no index arithmetic.

There are two immediate failures to cover. With `present` empty, opening port 3 throws, so `send` must throw a `Failure`, leave the port closed and never attempt an output. With a planned failure of `output`, the port does open, so `opens` is 1, and `send` must throw and close the port again. The second case matters more in practice, because a port left open would probably stay held until the session is destroyed. I check the exception type and not its number, because the session's interface promises a `Failure` and says no more about the number on this path.

Closing deserves a small test of its own. The interface says that `close` drops DTR and RTS, closes the port and is harmless when the port is already closed. One test can check all three signals after a send and then call `close` a second time. I do not pin the order in which the two lines drop and the port closes, since that would tie the test to more than it needs.

The failed-event test already checks that the exception is handed on through `rethrowEventFailure`. The interface also says that such a session is `Idle`, and nothing here checks it, so I add that expectation. It matters because a caller that looks only at the state must not find a session that still seems to be waiting for a reply.

A failed read is a separate route to the same end. In the existing test `commEvent` throws, so the session never gets as far as reading. If `input` fails while `"CT-OK\r"` is waiting, the right bytes are in the queue but were never delivered. The session must end as `Idle` with one change and hand on the failure, and it must not claim an acknowledgement. This is the case where an error could most easily pass for success.

The network-port test should follow its successful half through to the end. After the port settles, the state is `AwaitingReply` and `changes` is 1. A whole acknowledgement line then has to give `Acknowledged` and bring `changes` to 2, which shows that a delayed open leaves the session able to receive. In the failing half, the port is found closed, but nothing says whether a write was attempted. The fake accepts output without looking at whether the port is open, so a count of zero outputs is a real check there.

For the watch table, the comment promises that an unfinished line never counts, yet each case that contains a token also ends with a CR. `{"CT-OK"}` must give false, and so must 5000 filler characters followed by the token without a CR. `"CT-\rOK\r"` must give false too, because the CR makes two lines and neither holds the token, whereas `"noise\rCT-OK\r"` in one read must give true. I leave the banner alone, because its exact text would first have to be checked against the watch's implementation.

The loop over the table also throws away what `take` returns, although the interface says that it returns `acknowledged()`. Keeping the value from the last read and comparing it with the expected result covers that for every case at little cost. I store it in a variable and do not compare the two calls in one `EXPECT_EQ`, because the evaluation order of the arguments is not fixed. All existing expectations stay as they are, and the opening comment of the file needs to mention writes, reads and closing as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The send-and-wait session over a fake serial control: the port opened as the window opens it,
-// stale replies discarded before the write, the acknowledgement, a lost port, failed opens;
+// stale replies discarded before the write, the acknowledgement, a lost port, failed opens,
+// writes and reads, closing;
 // and which replies acknowledge a command.
 #include "cli/send_session.h"
 #include "cli/acknowledgement_watch.h"
@@ -31,6 +32,8 @@
 // What the line sees: the port open at 9600,N,8,1 with DTR and RTS on, bytes left from an
 // earlier exchange discarded, and the command written once.
 TEST_F(SendSessionTest, OpensAt9600N81WithDtrAndRtsAndWritesTheCommandOnce) {
+    // Seen from inside the write: the discard has already happened.
+    serial.onOutput = [this] { EXPECT_EQ(serial.count("purge(receive)"), 1); };
     session.send(kPort, kCommand);
     EXPECT_TRUE(serial.portOpen() && serial.dtrEnable() && serial.rtsEnable());
     for (const char* call : {"setSettings(9600,N,8,1)", "setHandshaking(0)",
@@ -44,8 +47,44 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Other lines and an unfinished one leave the session waiting; the CR that completes the
+// acknowledgement moves it on, once.
+TEST_F(SendSessionTest, AnAcknowledgementCutIntoReadsFinishesTheSession) {
+    session.send(kPort, kCommand);
+    serial.arrive("noise\r");
+    serial.arrive("CT-");
+    EXPECT_EQ(session.state(), SendSession::State::AwaitingReply);
+    EXPECT_EQ(changes, 0);
+    serial.arrive("OK\r");
+    EXPECT_EQ(session.state(), SendSession::State::Acknowledged);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NO_THROW(session.rethrowEventFailure());
+}
+
+TEST_F(SendSessionTest, AFailedOpenIsThrownAndNothingIsWritten) {
+    serial.present.clear();
+    EXPECT_THROW(session.send(kPort, kCommand), Failure);
+    EXPECT_FALSE(serial.portOpen());
+    EXPECT_EQ(serial.count("output"), 0);
+}
+
+TEST_F(SendSessionTest, AFailedWriteIsThrownAndClosesThePort) {
+    serial.failures.fail("output", failure_number::kTransmitBufferFull);
+    EXPECT_THROW(session.send(kPort, kCommand), Failure);
+    EXPECT_EQ(serial.opens, 1);
+    EXPECT_FALSE(serial.portOpen());
+}
+
+TEST_F(SendSessionTest, ClosingDropsDtrAndRtsAndMayBeRepeated) {
+    session.send(kPort, kCommand);
+    session.close();
+    EXPECT_FALSE(serial.portOpen() || serial.dtrEnable() || serial.rtsEnable());
+    EXPECT_NO_THROW(session.close());
+}
+
 TEST_F(SendSessionTest, LostPortFinishesTheSession) {
     session.send(kPort, kCommand);
+    serial.arrive("CT-OK");  // no CR: not yet an acknowledgement
     serial.raise(comm_event::kPortLost);
     EXPECT_EQ(session.state(), SendSession::State::PortLost);
     EXPECT_EQ(changes, 1);
@@ -59,6 +98,17 @@
     serial.failures.fail("commEvent", 1, "lost memory");
     serial.raise(comm_event::kReceive);
     serial.raise(comm_event::kReceive);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(session.state(), SendSession::State::Idle);
+    EXPECT_THROW(session.rethrowEventFailure(), Failure);
+}
+
+// The acknowledgement waits in the queue but cannot be read: that is a failure, not a success.
+TEST_F(SendSessionTest, AFailedReadIsNotAnAcknowledgement) {
+    session.send(kPort, kCommand);
+    serial.failures.fail("input", failure_number::kSystemErrorBase + 5);
+    serial.arrive("CT-OK\r");
+    EXPECT_EQ(session.state(), SendSession::State::Idle);
     EXPECT_EQ(changes, 1);
     EXPECT_THROW(session.rethrowEventFailure(), Failure);
 }
@@ -76,6 +126,10 @@
     EXPECT_EQ(serial.written, std::vector<std::string>{kCommand});
     EXPECT_EQ(changes, 1);
 
+    serial.arrive("CT-OK\r");
+    EXPECT_EQ(session.state(), SendSession::State::Acknowledged);
+    EXPECT_EQ(changes, 2);
+
     FakeSerialControl gone;
     gone.connecting = {kPort};
     SendSession failing(gone);
@@ -86,6 +140,7 @@
     ASSERT_TRUE(failing.failure());
     EXPECT_EQ(failing.failure()->number(), failure_number::kNoSuchPort);
     EXPECT_FALSE(gone.portOpen());
+    EXPECT_EQ(gone.count("output"), 0);
 }
 
 // Which replies acknowledge a command: only a whole line holding "CT-OK", however the bytes
@@ -97,11 +152,17 @@
         bool acknowledged;
     } cases[] = {{"byte by byte", {"C", "T", "-", "O", "K", "\r"}, true},
                  {"token cut from a flood", {"CT-OK" + std::string(200, 'x') + "\r"}, false},
-                 {"token at the end of a flood", {std::string(5000, 'x') + "CT-OK\r"}, true}};
+                 {"token at the end of a flood", {std::string(5000, 'x') + "CT-OK\r"}, true},
+                 {"flood without a CR", {std::string(5000, 'x') + "CT-OK"}, false},
+                 {"unfinished line", {"CT-OK"}, false},
+                 {"token cut by a CR", {"CT-\rOK\r"}, false},
+                 {"another line before it in one read", {"noise\rCT-OK\r"}, true}};
     for (const auto& c : cases) {
         AcknowledgementWatch watch;
-        for (const auto& bytes : c.reads) watch.take(bytes);
+        bool taken = false;  // what the last read answered
+        for (const auto& bytes : c.reads) taken = watch.take(bytes);
         EXPECT_EQ(watch.acknowledged(), c.acknowledged) << c.name;
+        EXPECT_EQ(taken, c.acknowledged) << c.name;
     }
 }
 
